Several checks for temporary names, UTF-8 cutting and link resolution pass even when the rule in their comment is broken. The comment says each temporary name has a certain beginning, but one name out of a thousand is examined. A shortened name is measured but not recognised, and invalid bytes are counted but not compared. Links are tried within a single folder and a single circle. Make these checks hold the helpers to what the comments promise, including characters that exactly fit the limit, so that a regression fails here. Keep the existing expectations; the helpers stay unchanged.

The clearest fault is in `makesTemporaryNamesThatAreNewAndRecognisable`. Its comment says that each name begins with a dot, the original name and ".vornic-", but the check dereferences `names.begin()`. Because `names` is a `std::set`, that is the name that sorts first. The other 999 names count towards the size of the set, but nobody looks at their text.

An example shows what slips through. Suppose one call returned "Cut.xml.vornic-abcdefgh01", without the leading dot. The letter "C" sorts after ".", so a correct name stays at the front. The set still holds 1000 names and the prefix check passes. A loop over the whole set reaches the bad name and fails with its text in the message.

Inside that loop I also want the length and the recognition. The prefix ".Cut.xml.vornic-" has 16 characters, and the comment in `knowsTemporaryNames` describes a ten-character suffix, so each name should have 26 characters. I use `ASSERT_` macros there, because a general fault in the prefix would otherwise print a thousand nearly identical failures. The first wrong name is enough to diagnose it.

`knowsTemporaryNames` has a subtler weakness. Most of its refused names are variations of ".Cut.xml.vornic-abcdefgh01", but that literal is never passed to `isTemporaryName` directly; it only appears as the input of `temporaryName`. If the recogniser disliked "abcdefgh01" for some unrelated reason, the refusals would still pass and prove nothing about length or case. Accepting the literal first gives them a sound baseline.

The "-" rule is not isolated either. The existing ".Cut.xml.vornic.swap" lacks the "-", but it also lacks a ten-character suffix, so a length check alone refuses it. The name ".Cut.xml.vornic.abcdefgh01" differs from the accepted literal in that one character. Similarly, "ABCDEFGH01" begins with an upper-case letter, so a recogniser that inspects only the first character refuses it too. I therefore add a suffix with one capital at the start and another with one capital at the end.

`keepsTemporaryNamesShort` sets only an upper bound of 143. An empty string has size 0 and passes, and so does a name whose suffix was cut off. The useful property is that shortening leaves a working temporary name. I keep the bound and also require the start ".x", recognition by `isTemporaryName`, and a different result from a second call with the same long name.

I repeat the bound and the recognition for a name of 85 three-byte characters, which is 255 bytes again. This guards against a limit that counts characters instead of bytes. I do not assert that the cut falls between two characters, because none of the present checks promises that for `temporaryName`. It is probably so, but it would have to be confirmed in the implementation first.

In the truncation test, the last check looks at `size()` alone, although its comment says the bytes are cut as they are. For six "\x80" bytes and a limit of 5, a result of five question marks satisfies the present line. Comparing with five "\x80" bytes still implies the length of 5 and also rejects any replacement of the bytes.

The two multi-byte checks just before that one cover characters that do not fit. Nothing near them covers a multi-byte character that ends exactly at the limit, which is where an off-by-one error would appear. With "a\xC3\xA9z" and a limit of 3, the right answer is "a\xC3\xA9"; a helper that always drops the last multi-byte character would return "a". I add the same text without the trailing letter, the four-byte character with a limit of 4, and "abc" with a limit of 3. The trailing letter is "z" on purpose, because a hexadecimal digit such as "b" would be absorbed into the escape.

For links, the existing chain goes through an absolute link to a relative one, and I keep that expectation. I add the relative link as a starting point, and the plain file, which should be its own end. These are the shorter chains of the same kind, and they make it easier to tell which step broke when the long chain fails.

The more important gap is the folder against which a relative target is read. If every link lies in one folder, a resolver that always uses the folder of the starting link gives the right answer by accident. I put "inner" in a subfolder with the target "missing", and let "outer" beside that subfolder name "inner" by its absolute path. The correct result is "missing" inside the subfolder, whereas the mistaken resolver returns "missing" in the sandbox root. The target can stay dangling, since the neighbouring test already expects a dangling link to resolve to the path it names.

Creating that subfolder needs `mkdir`, so `<sys/stat.h>` has to be included. I prefer this to `std::filesystem`, because the test already calls `symlink` directly and checks its return value against 0. The sandbox probably removes nested folders when the test ends, and this still has to be checked in its support code.

The circle test starts only at "a", which is itself part of the circle. A resolver that detects a circle by returning to its starting path handles "a" correctly, but it never sees "entry" again if "entry" merely leads into the circle. I add that case, a link naming itself, and a start from "b". `errorNumber` moves into the loop and begins at 0 for each start, because otherwise an `ELOOP` left from the first call could hide a later call that fails without setting it.

I do not assert that `errorNumber` stays 0 after a successful resolution. The tests initialise it, but nothing here says that success leaves it untouched, and a lookup of a dangling target could plausibly store a value. For the same reason I expect only results that follow from the comments and from existing expectations. No helper changes, so if one of these checks fails, the implementation needs a look before the expectation is weakened.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/PathText.h"
@@ -65,8 +66,13 @@
     EXPECT_EQ(truncateUTF8("a\xC3\xA9", 2), "a");
     // Four bytes that form one character do not fit into three, leaving nothing.
     EXPECT_EQ(truncateUTF8("\xF0\x9F\x8E\xAC", 3), "");
+    // A character that ends exactly at the limit is kept, whether or not more text follows it.
+    EXPECT_EQ(truncateUTF8("abc", 3), "abc");
+    EXPECT_EQ(truncateUTF8("a\xC3\xA9", 3), "a\xC3\xA9");
+    EXPECT_EQ(truncateUTF8("a\xC3\xA9z", 3), "a\xC3\xA9");
+    EXPECT_EQ(truncateUTF8("\xF0\x9F\x8E\xAC", 4), "\xF0\x9F\x8E\xAC");
     // Bytes that are no UTF-8 are cut as they are.
-    EXPECT_EQ(truncateUTF8("\x80\x80\x80\x80\x80\x80", 5).size(), 5U);
+    EXPECT_EQ(truncateUTF8("\x80\x80\x80\x80\x80\x80", 5), "\x80\x80\x80\x80\x80");
 }
 
 TEST_F(PathTextTest, makesTemporaryNamesThatAreNewAndRecognisable) {
@@ -76,27 +82,53 @@
     }
     // A thousand calls give a thousand different names.
     EXPECT_EQ(names.size(), 1000U);
-    // Each name begins with a dot, the original name and ".vornic-".
-    EXPECT_TRUE(names.begin()->starts_with(".Cut.xml.vornic-")) << *names.begin();
+    // Each name begins with a dot, the original name and ".vornic-". Ten more characters follow,
+    // and the whole is recognised. The first wrong name ends the test, so that a general fault is
+    // not reported a thousand times.
+    const std::string prefix = ".Cut.xml.vornic-";
+    for (const std::string& name : names) {
+        ASSERT_TRUE(name.starts_with(prefix)) << name;
+        ASSERT_EQ(name.size(), prefix.size() + 10U) << name;
+        ASSERT_TRUE(isTemporaryName(name)) << name;
+    }
 }
 
 TEST_F(PathTextTest, knowsTemporaryNames) {
     EXPECT_TRUE(isTemporaryName(temporaryName("Cut.xml")));
     // A temporary name made from a name that already looks temporary is still recognised.
     EXPECT_TRUE(isTemporaryName(temporaryName(".Cut.xml.vornic-abcdefgh01")));
+    // Most of the refused names below are variations of this one, so it must be accepted itself.
+    EXPECT_TRUE(isTemporaryName(".Cut.xml.vornic-abcdefgh01"));
     // Recognition needs the leading dot, the "-" and a suffix of the same ten-character form as
-    // "abcdefgh01". Nine or eleven characters, upper case, or anything after the suffix is
-    // refused.
+    // "abcdefgh01". Another character in place of the "-", nine or eleven characters, upper case
+    // even in a single letter, or anything after the suffix is refused.
     for (const char* name : {"Cut.xml", "", "Cut.xml.vornic-abcdefgh01", ".Cut.xml.vornic.swap",
-                             ".Cut.xml.vornic-abcdefgh0", ".Cut.xml.vornic-abcdefgh012",
-                             ".Cut.xml.vornic-ABCDEFGH01", ".Cut.xml.vornic-abcdefgh01.part"}) {
+                             ".Cut.xml.vornic.abcdefgh01", ".Cut.xml.vornic-abcdefgh0",
+                             ".Cut.xml.vornic-abcdefgh012", ".Cut.xml.vornic-ABCDEFGH01",
+                             ".Cut.xml.vornic-Abcdefgh01", ".Cut.xml.vornic-abcdefg01H",
+                             ".Cut.xml.vornic-abcdefgh01.part"}) {
         EXPECT_FALSE(isTemporaryName(name)) << name;
     }
 }
 
 TEST_F(PathTextTest, keepsTemporaryNamesShort) {
     // Even a name of 255 bytes yields a temporary name of at most 143.
-    EXPECT_LE(temporaryName(std::string(255, 'x')).size(), 143U);
+    const std::string longName(255, 'x');
+    const std::string shortened = temporaryName(longName);
+    EXPECT_LE(shortened.size(), 143U);
+    // Only the original name is cut. The dot in front and the suffix stay, so the result is still
+    // recognised and still differs from call to call.
+    EXPECT_TRUE(shortened.starts_with(".x")) << shortened;
+    EXPECT_TRUE(isTemporaryName(shortened)) << shortened;
+    EXPECT_NE(temporaryName(longName), shortened);
+    // The limit counts bytes, not characters: 85 characters of three bytes are 255 bytes again.
+    std::string wideName;
+    for (int count = 0; count < 85; ++count) {
+        wideName += "\xE2\x82\xAC";
+    }
+    const std::string shortenedWide = temporaryName(wideName);
+    EXPECT_LE(shortenedWide.size(), 143U);
+    EXPECT_TRUE(isTemporaryName(shortenedWide)) << shortenedWide;
 }
 
 TEST_F(PathTextTest, followsLinksToTheEnd) {
@@ -106,6 +138,20 @@
     int errorNumber = 0;
     // The absolute link leads to the relative one, and both are followed to the file itself.
     EXPECT_EQ(resolveFinalLink(sandbox.path("absolute"), errorNumber), file);
+    // The relative link alone ends there too, and a path that is no link is its own end.
+    EXPECT_EQ(resolveFinalLink(sandbox.path("relative"), errorNumber), file);
+    EXPECT_EQ(resolveFinalLink(file, errorNumber), file);
+}
+
+TEST_F(PathTextTest, readsARelativeLinkFromTheFolderThatHoldsIt) {
+    const std::string folder = sandbox.path("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string inner = joinPath(folder, "inner");
+    ASSERT_EQ(symlink("missing", inner.c_str()), 0);
+    ASSERT_EQ(symlink(inner.c_str(), sandbox.path("outer").c_str()), 0);
+    int errorNumber = 0;
+    // The chain starts outside the folder, but "missing" is named by "inner" and lies beside it.
+    EXPECT_EQ(resolveFinalLink(sandbox.path("outer"), errorNumber), joinPath(folder, "missing"));
 }
 
 TEST_F(PathTextTest, followsADanglingLinkToWhatItNames) {
@@ -118,10 +164,15 @@
 TEST_F(PathTextTest, noticesLinksThatLeadInACircle) {
     ASSERT_EQ(symlink("b", sandbox.path("a").c_str()), 0);
     ASSERT_EQ(symlink("a", sandbox.path("b").c_str()), 0);
-    int errorNumber = 0;
-    // Two links naming each other give no result and ELOOP in errorNumber.
-    EXPECT_EQ(resolveFinalLink(sandbox.path("a"), errorNumber), std::nullopt);
-    EXPECT_EQ(errorNumber, ELOOP);
+    ASSERT_EQ(symlink("self", sandbox.path("self").c_str()), 0);
+    ASSERT_EQ(symlink("a", sandbox.path("entry").c_str()), 0);
+    // Two links naming each other give no result and ELOOP in errorNumber. So do a link naming
+    // itself and a link that leads into the circle without being part of it.
+    for (const char* name : {"a", "b", "self", "entry"}) {
+        int errorNumber = 0;
+        EXPECT_EQ(resolveFinalLink(sandbox.path(name), errorNumber), std::nullopt) << name;
+        EXPECT_EQ(errorNumber, ELOOP) << name;
+    }
 }
 
 TEST_F(PathTextTest, knowsWhatNameAFolderEntryMayHave) {
